The questions that StateMachineData.cpp answers about a configuration repeat their rules. Three lookups each spell out the same unknown-layer test and the same front-to-back scan, and the state name check has a node-name scan of its own. The any-state and entry tests are copies that differ only in their label, and the emptiness test for transitions states its rule twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same answers as today, including first match wins, null for an unknown layer, and the present treatment of empty names.

The present code answers its questions about layers with loops written out each time. GetCurrentNodeData, GetCurrentTransitionData and GetCurrentDefaultNodeData each test ContainsKey, return nullptr for an unknown layer, walk the layer's vector from the front, and return the address of the first record that passes. Only the test applied to a record differs. CheckStateNameOnly repeats the node-name comparison inside a second loop over the layers.

The same pattern shows up on a smaller scale in the node predicates. IsAnyState and IsEntryState have identical bodies apart from the constant: the name equals the label, or isBuildInitState is set and buildStateName equals the label. IsUpState is the second half of that expression with a third constant. A reader has to compare the three bodies to learn that the up state really is stricter, and the comment above them exists mostly to point that out.

Nothing here gives a wrong answer today. The cost is in maintenance: the promise that the first match wins and that an unknown layer gives null is kept by three separate copies. If one copy changes, for example in how it treats an unknown layer, nothing forces the others to follow, and callers of these sibling functions would have to cope with different conventions.

I want one search for a layer's records, taking the dictionary, the layer and a predicate. Nodes and transitions live in dictionaries of the same shape, with a string key and a vector of records, so a small function template in the unnamed namespace serves both, and the record type is deduced from the dictionary. It tests ContainsKey, takes a reference to the vector and runs std::find_if, which also stops at the first match from the front.

The lifetime of the result matters. The const operator[] of YDictionary returns a reference, and I bind it to a reference, so the address I return belongs to the stored record and not to a copy. Going through Values() or TryGetValue would copy the vector, and the returned pointer would dangle as soon as the search ended. That rules out both of them, even though they look convenient.

Finding a node by its name is needed twice, once for one layer and once for all layers, so it gets a thin function on top of the search. The two callers disagree about an empty name, and that has to survive. GetCurrentNodeData returns nullptr for an empty name before it looks at anything, while CheckStateNameOnly compares an empty name like any other. So the test for an empty name stays in GetCurrentNodeData, and the shared function carries a comment saying that it makes no such test.

A concrete case shows why. Suppose "Base Layer" holds one node whose name is the empty string. At present CheckStateNameOnly("", false) gives true, and GetCurrentNodeData("Base Layer", "") gives nullptr. With the test left in GetCurrentNodeData, both results are the same afterwards. Had I moved the test into the shared function, the first call would give false, which is a change nobody asks for. For an ordinary input, with nodes "Idle" and "Run" in that layer, asking for "Run" yields the address of the second record under both forms.

For CheckStateNameOnly I keep going through Keys() and looking each layer up by key, instead of iterating over the dictionary's pairs. Direct iteration would be shorter and would avoid the array of keys. However, the dictionary's own description says that a stored list loaded with a key twice keeps both entries, while a lookup resolves to the later one. Iterating over pairs would then examine the earlier entry's nodes too, and the check could report a name that it does not report now. Such an asset is already broken, but a simplification should not alter even that answer.

The transition lookup keeps comparing the joined text with ToString instead of comparing the two names separately. Comparing from and to directly looks cleaner, but it is not equivalent. A transition from "a:b" to "c" has the text "a:b:c", and asking for "a" and "b:c" builds the same text, so it is found today. The existing tests look up exactly those two arguments and expect "c" as the target name, so the joined form is relied upon. The one difference is that the text is now built before the layer is tested, so an unknown layer costs a short string and still gives nullptr.

For the node predicates I use two small functions. One requires the built-in flag together with the label, and the other accepts the plain name or falls back on the first. IsAnyState and IsEntryState use the lenient one, IsUpState the strict one, so the difference is readable from the calls. The present comment moves next to these functions, where the rule now lives. A node named "up" without the flag is still not an up state, whereas a node named "Entry" without the flag is still an entry state.

I considered making these functions members of StateNodeData, or the search a member of RuntimeStateMachineCore. That would mean changing the header for something no caller needs, and StateNodeData is a plain record with public fields, so free functions can read everything they require. Keeping them in the unnamed namespace leaves the public interface as it is. The state machine, which tests IsAnyState on a node's data together with the parent machine's name, needs no adjustment.

StateTransitionData::Empty states its rule twice as well, because conditions is itself a StateConditionGroup, just like the elements of conditionGroups. A single local predicate, that a group's Count() is 0, can be applied to conditions first and then to every group with std::all_of. A transition with no conditions and two empty groups gives true in both forms, since neither loop finds a group that counts. If the second group holds one condition, both give false. An empty conditionGroups leaves the decision to conditions alone, because std::all_of is true for an empty range.

CheckParameterNameOnly is a yes-or-no scan of the same kind, so I express it with std::any_of next to the state check. The guard against null entries has to stay inside the predicate and ahead of the name comparison, because Clone deliberately keeps null entries in the parameter list. I leave GetParameterData alone: its index is filled once and keeps whatever went in before a duplicate name throws, which is a different job from a plain search.

The standard algorithms need the algorithm header, and since the new signatures name std::string and std::vector, I include those headers directly as well. Existing tests already cover the colon case and an unknown layer for transitions. The points most worth pinning down besides these are two nodes of the same name in one layer, where the first must be returned by address, the empty-name contrast between the two functions, and a null parameter entry in front of a matching one. Each of those should pass both before and after, which is the right measure for work that must not change any answer.

@@ -7,12 +7,47 @@
  */
 #include "framework/extras/StateMachine/Runtime/Model/StateMachineData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/system/Exceptions.h"
 #include "framework/extras/StateMachine/Runtime/Const/StateMachineConst.h"
 
 namespace TansyFrameWork::Machine {
 
 namespace {
+// The search behind every question about one layer's records. It starts at the front of the
+// layer's list, so the first match wins. The result points into that list; a miss or an unknown
+// layer gives null.
+template <typename TRecord, typename TMatch>
+const TRecord* FindInLayer(const YDictionary<std::string, std::vector<TRecord>>& layers,
+                           const std::string& layer, TMatch matches) {
+  if (!layers.ContainsKey(layer)) return nullptr;
+  // A reference, not a copy: the returned address must outlive this call.
+  const std::vector<TRecord>& records = layers[layer];
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// An empty name is compared like any other; a caller that takes it as "no name" tests it first.
+const StateNodeData* FindNodeByName(
+    const YDictionary<std::string, std::vector<StateNodeData>>& states, const std::string& layer,
+    const std::string& name) {
+  return FindInLayer(states, layer,
+                     [&name](const StateNodeData& node) { return node.name == name; });
+}
+
+// The strict test: the label counts only together with the built-in flag.
+bool HasBuiltInLabel(const StateNodeData& node, const char* label) {
+  return node.isBuildInitState && node.buildStateName == label;
+}
+
+// The lenient test: the name alone is enough, even without the built-in flag.
+bool HasNameOrBuiltInLabel(const StateNodeData& node, const char* label) {
+  return node.name == label || HasBuiltInLabel(node, label);
+}
+
 // Exact comparison with no tolerance: 1.0f and 1.0001f count as different. NaN never equals
 // itself, so setting it again still counts as a change.
 BindablePropertyStruct<float>::ComparerFunction PlainEquality() {
@@ -35,18 +70,14 @@
   return "";
 }
 
-// The name alone is enough here and in IsEntryState, even without the built-in flag; IsUpState
-// needs the flag.
 bool StateNodeData::IsAnyState() const {
-  return name == StateMachineConst::anyState ||
-         (isBuildInitState && buildStateName == StateMachineConst::anyState);
+  return HasNameOrBuiltInLabel(*this, StateMachineConst::anyState);
 }
 bool StateNodeData::IsEntryState() const {
-  return name == StateMachineConst::entryState ||
-         (isBuildInitState && buildStateName == StateMachineConst::entryState);
+  return HasNameOrBuiltInLabel(*this, StateMachineConst::entryState);
 }
 bool StateNodeData::IsUpState() const {
-  return isBuildInitState && buildStateName == StateMachineConst::up;
+  return HasBuiltInLabel(*this, StateMachineConst::up);
 }
 // The fixed labels are tested first, so they win over the up label. An up node whose upMachineName
 // is "Combat" shows as "(up) Combat".
@@ -67,10 +98,9 @@
 
 // Groups that hold no conditions do not count: a transition with two empty groups is still empty.
 bool StateTransitionData::Empty() const {
-  if (conditions.Count() != 0) return false;
-  for (const auto& group : conditionGroups)
-    if (group.Count() != 0) return false;
-  return true;
+  const auto holdsNothing = [](const StateConditionGroup& group) { return group.Count() == 0; };
+  return holdsNothing(conditions) &&
+         std::all_of(conditionGroups.begin(), conditionGroups.end(), holdsNothing);
 }
 
 std::shared_ptr<RuntimeStateMachineCore> RuntimeStateMachineCore::Clone() const {
@@ -99,16 +129,17 @@
 // their names can repeat from layer to layer.
 bool RuntimeStateMachineCore::CheckStateNameOnly(const std::string& name, bool isBuildState) const {
   if (isBuildState) return false;
-  for (const auto& key : all_runtime_States.Keys())
-    for (const auto& node : all_runtime_States[key])
-      if (node.name == name) return true;
-  return false;
+  const std::vector<std::string> layers = all_runtime_States.Keys();
+  return std::any_of(layers.begin(), layers.end(), [&](const std::string& layer) {
+    return FindNodeByName(all_runtime_States, layer, name) != nullptr;
+  });
 }
 
 bool RuntimeStateMachineCore::CheckParameterNameOnly(const std::string& name) const {
-  for (const auto& parameter : all_runtime_parameters)
-    if (parameter && parameter->parameterName == name) return true;
-  return false;
+  return std::any_of(all_runtime_parameters.begin(), all_runtime_parameters.end(),
+                     [&name](const std::shared_ptr<StateParameterData>& parameter) {
+                       return parameter && parameter->parameterName == name;
+                     });
 }
 
 std::shared_ptr<StateParameterData> RuntimeStateMachineCore::GetParameterData(
@@ -129,28 +160,23 @@
 
 const StateNodeData* RuntimeStateMachineCore::GetCurrentNodeData(const std::string& layer,
                                                                  const std::string& name) const {
-  if (name.empty() || !all_runtime_States.ContainsKey(layer)) return nullptr;
-  for (const auto& node : all_runtime_States[layer])
-    if (node.name == name) return &node;
-  return nullptr;
+  if (name.empty()) return nullptr;
+  return FindNodeByName(all_runtime_States, layer, name);
 }
 
 const StateTransitionData* RuntimeStateMachineCore::GetCurrentTransitionData(
     const std::string& layer, const std::string& from, const std::string& to) const {
-  if (!all_runtime_Transitions.ContainsKey(layer)) return nullptr;
   // Both names are joined in the same form as ToString: "Idle" and "Run" look for "Idle:Run".
   const std::string text = from + ":" + to;
-  for (const auto& transition : all_runtime_Transitions[layer])
-    if (transition.ToString() == text) return &transition;
-  return nullptr;
+  return FindInLayer(
+      all_runtime_Transitions, layer,
+      [&text](const StateTransitionData& transition) { return transition.ToString() == text; });
 }
 
 const StateNodeData* RuntimeStateMachineCore::GetCurrentDefaultNodeData(
     const std::string& layer) const {
-  if (!all_runtime_States.ContainsKey(layer)) return nullptr;
-  for (const auto& node : all_runtime_States[layer])
-    if (node.IsDefaultState) return &node;
-  return nullptr;
+  return FindInLayer(all_runtime_States, layer,
+                     [](const StateNodeData& node) { return node.IsDefaultState; });
 }
 
 }  // namespace TansyFrameWork::Machine
